When expect_frame finds that the viewer's window does not match the model, the test lists a few faults, but the picture it judged is lost. Someone reading the failure cannot see what was on screen. Setting the environment variable TEXTURES_FAILED_FRAMES to a directory should keep the mismatching picture there, and the failure output should say where. Without the variable, results stay as they are.

expect_frame takes a screenshot on each pass of its loop, compares it with compare_frame, and stops when there are no faults or the deadline has passed. The screenshot is a const local of the loop body, so it is destroyed before expect_no_faults reports anything. The report therefore describes a picture that no longer exists. A wrong texture, a shifted camera and a half-drawn window can all produce similar lists of faults, and the picture would tell them apart at once.

I want to save exactly the frame that the final comparison judged. Taking another screenshot after the loop would be simpler, but the viewer may have redrawn by then, and the saved picture could disagree with the reported faults. So the image moves outside the loop and each pass assigns to it. Saving happens only when faults is not empty, which means that intermediate mismatches that later resolve leave no file behind. I keep this in expect_frame and not in expect_no_faults, because expect_no_faults receives only the faults and the count, and the web tests call it for pictures that they have already read from files.

The format is a binary PPM, since image already holds RGB bytes with the top row first and needs only a short header in front. Converting to PNG would mean another shell command that can fail for its own reasons. The file takes the name of the running test plus a number that increases within the process, so two mismatches in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so those slashes become underscores. If no test is running, the name falls back to "frame".

Take a 512 by 512 window that still mismatches at the deadline, in a test named viewer.turns. Today the faults are reported and the pixels are gone. With TEXTURES_FAILED_FRAMES set to /tmp/frames, the first such mismatch also writes /tmp/frames/viewer.turns-1.ppm, which holds a 15-byte header and 786432 bytes of pixels, and one further failure message gives that path. With the variable unset or empty, the helper returns an empty string, no file is written and no message is added. A frame that matches never reaches the helper, whatever the variable says.

The extra message uses ADD_FAILURE, which is safe because a non-empty fault list has already failed the test through expect_no_faults. A directory that is missing or not writable must not hide the real mismatch, so the helper does not throw: it closes the stream, checks its state and returns a message saying that the frame could not be saved. A check of this feature should pin down that a saved file has the frame's width, height and pixels when read back, and that a matching frame leaves the directory empty.

@@ -147,6 +147,32 @@
     return result;
 }
 
+// Writes the frame as a binary PPM into the directory that TEXTURES_FAILED_FRAMES names, and
+// returns a message saying where it went or that it could not be written; without the variable it
+// writes nothing and returns an empty string.
+std::string save_failed_frame(const image& frame)
+{
+    const char* directory = std::getenv("TEXTURES_FAILED_FRAMES");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "frame";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Numbered, so that a second mismatch in one test does not overwrite the first.
+    static int count = 0;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(frame.pixels.data()),
+              static_cast<std::streamsize>(frame.pixels.size()));
+    out.close();
+    return (out ? "the frame is saved as " : "cannot save the frame as ") + path;
+}
+
 }
 
 // Calling this is what starts the server.
@@ -482,14 +508,21 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<std::string> faults;
     int checked = 0;
+    // Outlives the loop, so that the frame saved is the one the reported faults are about.
+    image frame;
     for (;;) {
-        const image frame = viewer.screenshot();
+        frame = viewer.screenshot();
         faults = compare_frame(frame, texels, camera, view, aspect, checked);
         if (faults.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(200ms);
     }
     expect_no_faults(faults, checked);
+    if (!faults.empty()) {
+        const std::string saved = save_failed_frame(frame);
+        if (!saved.empty())
+            ADD_FAILURE() << saved;
+    }
 }
 
 void expect_no_faults(const std::vector<std::string>& faults, int checked)
